Recording a bulk step gets disproportionately slow and heavy as it grows. Before a book or writer is kept, the records kept so far are scanned from the start, and finishing a bulk writer change does the same for each writer that existed at the start. Finishing also copies the current state of all kept records, including unchanged ones, before discarding what it doesn't need. We want keeping records in ascending order to avoid that scan, and finishing to avoid those surplus copies. The finished step must hold the same records and states as today. The touched indexes may now read in ascending order before the step is finished too.

A RecordChange collects snapshots in m_books and m_writers, one per touched record, and each record may have only one. Today keepBook and both keepWriter overloads ensure that with holds, which runs std::any_of over the vector from the front. For a record that has not been kept yet, which is the normal case, that means a full pass over everything kept so far.

The cost adds up for bulk work. Take a step that keeps books 0 to 2999 in ascending order. The first call compares nothing, the second compares one index, and the last compares 2999, so the whole step makes 4,498,500 comparisons just to learn that no index repeats. Twice as many books cost about four times as much.

finish has the same pattern in its loop over m_allWriters. It calls holds for every writer in the saved array, and the vector it searches grows inside the same loop as differing writers are pushed. If a bulk change touches most writers, the loop is quadratic even though it visits the indexes in perfect order. The window for writers uses keepAllWriters, so this path is a real one.

The second cost is copying. The settle lambda first gives every snapshot without an after side a full copy of the current record, then erases the snapshots whose two sides are equal, and only then compacts the rest. A WriterRecord holds 6390 bytes of fixed fields. If a step keeps 3000 books and deletes them all, 3000 before copies and 3000 after copies exist at once, although a plain deletion ends up needing only the before side. A kept record that never changed is copied as well, only to be thrown away.

The first cost can be addressed by keeping the vectors ordered by index at all times. Today they are in call order until sortByIndex runs at the end of finish. With a standing order, a new index above the last one can be recognised with a single comparison, and anything else can be found with std::lower_bound. In the 3000-book example each keep after the first then makes one comparison with the last snapshot and appends, so the comparisons grow in line with the number of books.

I considered a set of indexes next to the vectors, but that would be a new member of the class and a second structure to keep in step with the first. Another option is to push every keep blindly and remove duplicates in finish. That would copy a whole record for each repeated keep and would let books() report duplicates until the step is finished. Ordered vectors need no new state and keep the one-snapshot rule true at every moment.

The ordered insert does have a limit. If records are kept in descending or mixed order, the search takes few comparisons, but inserting in the middle shifts the snapshots behind that place. A snapshot is an index and two pointers, so the records themselves do not move, yet the number of shifts still grows with the step. I accept that, because the gain I am after is for ascending keeps, and the loop in finish always runs in that order.

The three keep functions differ only in which vector they fill and where the before state comes from, so one helper, keepFirst, can serve them all. The guards stay with the callers: the index must be valid in the base and below the starting count. A repeated keep is still ignored, and the first state stays, because keepFirst returns when it finds the index already present. The m_allWriters loop can use the same helper, so a writer kept one by one still wins over the copy from the saved array.

That loop currently moves the record out of m_allWriters. WriterRecord consists only of fixed character arrays, so moving one copies the same bytes anyway, and passing a const reference to keepFirst loses nothing. The loop now compares the record before it looks for an existing snapshot. That order does not affect the result, because an already kept index is ignored either way.

In settle I want to handle one snapshot completely before going on to the next. If the after side is missing, the before side is compared directly with the record in the base, and an unchanged record is skipped without being copied. Otherwise the copy is made and compact runs immediately, so a redundant side lives only until the next snapshot is reached. Survivors are moved down over the skipped ones, which preserves their order, and the tail is erased once.

Comparing through snapshot.before there is safe because a snapshot without an after side always has a before side: keepFirst sets it, and compaction leaves at least one side in place. This also matters if finish runs a second time, when a deletion may hold only its before side. Its current state is read again, as it is today: if the record has been restored meanwhile the snapshot goes, and if it is still deleted it is compacted again. An after side that is already present is still not read again.

Records appended during the step need little change. Today an appended record that is already deleted gets two equal sides, and the unchanged pass removes it afterwards. Skipping it before any copy gives the same outcome. Going from 5 books to 7 with book 6 deleted again yields a single snapshot for book 5 with only an after side, both now and after the change. With that case and settle taken care of, the unchanged pass has nothing left to remove.

The final sort can go as well. Kept indexes lie below the starting count and appended ones start at it, so appending the additions preserves the order, and finish raises both counts afterwards, which keeps this true for another round. The visible difference is before finish: keeping writers 3 and then 1 makes writers() return 3, 1 today, and it will return 1, 3. The class already promises ascending order for these lists, so callers should be fine with it, and the file's opening comment has to stop saying that finish sorts.

A test should keep books out of order with one repeated, changing the repeated book between its two keeps, then check the ascending list before and after finish and that undo restores the first state. A second case should combine keepWriter on a high index with keepAllWriters, change writers below it, and check the order, undo and redo. A third should mix an unchanged book, an edited one, a deleted one, and an addition deleted again before finish, expecting only the edited and deleted books. I would pin these results and not timings, which depend on the machine.

@@ -3,8 +3,9 @@
  * side standing for the deleted form of the other side. The constructor notes the record counts.
  * keepBook and keepWriter must be called before a record changes, since they copy its current
  * state; keepAllWriters copies the whole writer array so finish can find which writers differ.
- * finish fills in the after states, adds records appended since the start, drops unchanged
- * snapshots and sorts by index. undo and redo then write back the before or after states, and
+ * The snapshots are ordered by index at all times, so a record already kept is found quickly.
+ * finish fills in the after states, drops unchanged snapshots and adds records appended since
+ * the start. undo and redo then write back the before or after states, and
  * absorb merges a later one-record step into this one.
  */
 #include "core/storage/RecordChange.h"
@@ -23,16 +24,31 @@
     return record;
 }
 
+// The snapshot of an index in a vector ordered by index, or the place where it belongs when the
+// index has none yet.
 template <typename S>
-void sortByIndex(std::vector<S> &snapshots)
-{
-    std::sort(snapshots.begin(), snapshots.end(), [](const S &a, const S &b) { return a.index < b.index; });
-}
-
-template <typename S>
-bool holds(const std::vector<S> &snapshots, int index)
-{
-    return std::any_of(snapshots.begin(), snapshots.end(), [index](const S &s) { return s.index == index; });
+auto placeOf(const std::vector<S> &snapshots, int index)
+{
+    // Bulk steps that go upwards through the records always land at the end, so that is tried
+    // before searching.
+    if (snapshots.empty() || snapshots.back().index < index)
+        return snapshots.end();
+    return std::lower_bound(snapshots.begin(), snapshots.end(), index,
+                            [](const S &s, int wanted) { return s.index < wanted; });
+}
+
+// Adds a snapshot with this before state at its place in the order. An index that already has a
+// snapshot keeps the one it has, and nothing is copied.
+template <typename S, typename R>
+void keepFirst(std::vector<S> &snapshots, int index, const R &before)
+{
+    const auto place = placeOf(snapshots, index);
+    if (place != snapshots.cend() && place->index == index)
+        return;
+    S snapshot;
+    snapshot.index = index;
+    snapshot.before = std::make_unique<R>(before);
+    snapshots.insert(place, std::move(snapshot));
 }
 
 } // namespace
@@ -79,33 +95,21 @@
 {
     // Invalid indexes, records added during this step, and repeated keeps of one index are
     // ignored. The first snapshot, taken before any change, is the one that stays.
-    if (!base.books.isValidIndex(index) || index >= m_bookCount || holds(m_books, index))
-        return;
-    Snapshot<BookRecord> snapshot;
-    snapshot.index = index;
-    snapshot.before = std::make_unique<BookRecord>(base.books[index]);
-    m_books.push_back(std::move(snapshot));
+    if (base.books.isValidIndex(index) && index < m_bookCount)
+        keepFirst(m_books, index, base.books[index]);
 }
 
 void RecordChange::keepWriter(const BaseState &base, int index)
 {
-    if (!base.writers.isValidIndex(index) || index >= m_writerCount || holds(m_writers, index))
-        return;
-    Snapshot<WriterRecord> snapshot;
-    snapshot.index = index;
-    snapshot.before = std::make_unique<WriterRecord>(base.writers[index]);
-    m_writers.push_back(std::move(snapshot));
+    if (base.writers.isValidIndex(index) && index < m_writerCount)
+        keepFirst(m_writers, index, base.writers[index]);
 }
 
 // Takes the before state from the caller instead of reading it from base.
 void RecordChange::keepWriter(const BaseState &base, int index, const WriterRecord &before)
 {
-    if (!base.writers.isValidIndex(index) || index >= m_writerCount || holds(m_writers, index))
-        return;
-    Snapshot<WriterRecord> snapshot;
-    snapshot.index = index;
-    snapshot.before = std::make_unique<WriterRecord>(before);
-    m_writers.push_back(std::move(snapshot));
+    if (base.writers.isValidIndex(index) && index < m_writerCount)
+        keepFirst(m_writers, index, before);
 }
 
 void RecordChange::keepAllWriters(const BaseState &base)
@@ -120,32 +124,36 @@
     for (int index = 0; index < int(m_allWriters.size()); ++index) {
         // A writer kept one by one keeps that snapshot. Writers equal to their saved copy are
         // skipped, so only real differences get a snapshot.
-        if (!base.writers.isValidIndex(index) || holds(m_writers, index)
-            || base.writers[index] == m_allWriters[std::size_t(index)])
-            continue;
-        Snapshot<WriterRecord> snapshot;
-        snapshot.index = index;
-        // Moved out, because the array is freed right after this loop.
-        snapshot.before = std::make_unique<WriterRecord>(std::move(m_allWriters[std::size_t(index)]));
-        m_writers.push_back(std::move(snapshot));
+        const WriterRecord &before = m_allWriters[std::size_t(index)];
+        if (base.writers.isValidIndex(index) && base.writers[index] != before)
+            keepFirst(m_writers, index, before);
     }
     m_allWriters.clear();
     m_allWriters.shrink_to_fit();
 
-    // For the kept records, the current state becomes the after side and snapshots equal to their
-    // before are dropped. compact then reduces additions and deletions to a single side.
+    // For the kept records, the current state becomes the after side and snapshots of unchanged
+    // records are dropped. compact then reduces additions and deletions to a single side. Each
+    // snapshot is done before the next one is filled, so a bulk delete never holds both sides of
+    // all its records at once.
     const auto settle = [](auto &snapshots, const auto &records) {
         using Record = std::decay_t<decltype(records[0])>;
+        auto kept = snapshots.begin();
         for (auto &snapshot : snapshots) {
             // An after state that is already present is kept and not read again.
-            if (!snapshot.after)
-                snapshot.after = std::make_unique<Record>(records[snapshot.index]);
+            if (!snapshot.after) {
+                const Record &now = records[snapshot.index];
+                // Without an after side there is always a before side. Equal states need no copy.
+                if (*snapshot.before == now)
+                    continue;
+                snapshot.after = std::make_unique<Record>(now);
+            }
+            compact(snapshot);
+            // Closes the gaps left by dropped snapshots; the order stays.
+            if (&*kept != &snapshot)
+                *kept = std::move(snapshot);
+            ++kept;
         }
-        snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
-                                       [](const auto &s) { return s.before && *s.before == *s.after; }),
-                        snapshots.end());
-        for (auto &snapshot : snapshots)
-            compact(snapshot);
+        snapshots.erase(kept, snapshots.end());
     };
     const auto added = [](auto &snapshots, const auto &records, int from) {
         using Record = std::decay_t<decltype(records[0])>;
@@ -153,12 +161,14 @@
         // 5 books to 7 gives snapshots 5 and 6 with only an after side, so undo writes their
         // deleted form.
         for (int index = from; index < records.count(); ++index) {
+            // An addition that was deleted again before the finish changes nothing.
+            if (isDeleted(records[index]))
+                continue;
             std::decay_t<decltype(snapshots[0])> snapshot;
             snapshot.index = index;
             // Its "before" is the deleted form: undone, the record is deleted.
             snapshot.after = std::make_unique<Record>(records[index]);
-            if (isDeleted(*snapshot.after))
-                snapshot.before = std::make_unique<Record>(records[index]); // added deleted: no change shown
+            // Kept indexes all lie below the starting count, so the end is the right place.
             snapshots.push_back(std::move(snapshot));
         }
     };
@@ -166,16 +176,9 @@
     settle(m_writers, base.writers);
     added(m_books, base.books, m_bookCount);
     added(m_writers, base.writers, m_writerCount);
-    // An addition that was deleted again before the finish changes nothing.
-    const auto unchanged = [](const auto &s) { return s.before && s.after && *s.before == *s.after; };
-    m_books.erase(std::remove_if(m_books.begin(), m_books.end(), unchanged), m_books.end());
-    m_writers.erase(std::remove_if(m_writers.begin(), m_writers.end(), unchanged), m_writers.end());
     // From here on, keep calls and another finish measure additions against the end state.
     m_bookCount = base.books.count();
     m_writerCount = base.writers.count();
-    // Sorting makes books() and writers() return indexes in ascending order.
-    sortByIndex(m_books);
-    sortByIndex(m_writers);
 }
 
 void RecordChange::undo(BaseState &base) const
